Make the countdown screen tests cheaper to run. The test that follows the three shows to their start re-enters the run loop every 50 ms and builds a fresh heap-allocated list for each reading until it first sees zeros, although the numbers tick only twice a second. The two tests in which the live show takes over always run the loop for a full second after the reload, even when the new screen is already up. They should do only the work they need. Every existing check must hold at least as strictly, and waits that prove nothing further happens must keep their full length.

The most expensive part of these tests is the loop in the rollover test. It puts the wall clock 2 seconds before the first show and then calls run(0.05) over and over until that show's animationTimer is gone. It repeats this for the second and third shows, each of which starts 2 seconds after the one before. If every show stops right at its start, that makes about 40 calls per show and about 120 in all.

DateCountdownFlipView ticks twice a second, so a 50 ms step is about ten times finer than the events it looks for. Most steps return to the test body with nothing new to observe. Until zeros have been seen, each step also calls reads, which builds a std::vector<int> of four numbers, and so makes one heap allocation just to compare four integers with zero.

The fixture base already has the right tool. Its runUntil takes a predicate and a limit and returns as soon as the predicate holds, while run is the same call with a predicate that is never true. I can therefore watch a show inside one runUntil call, note the time when it first reads zero, and finish when its timer is gone. The loop still has to fire the same ticks, but the test no longer stops and restarts it twenty times per second of loop time.

I considered a longer step, such as a quarter of a second, because it would be the smallest change. It does not work, because the test requires the observed stop to be less than 0.55 s after the start. A tick can come almost half a second after the start, and a coarse step would add its own delay to that, so a correct view could fail. Loosening the bound to make room would weaken the test, which is not acceptable.

For the reading I use std::array<int, 4>, named Reading in the fixture. It compares with == as the vector does, and gtest prints it as a container, so a failure message stays useful. Because it lives on the stack, it is cheap enough to build in a predicate that the loop may evaluate on every turn. That matters, because flip animations may well cause more turns than the two ticks a second.

Observing from the predicate also makes the times more exact. Suppose a tick stops the first show 0.12 s after its start. Today the test notices this only when the current 50 ms step ends, so stoppedAt can be as late as about 0.17. With the predicate, the clock is read when the loop evaluates it after that tick, so stoppedAt is 0.12. The limits of 0 and 0.55 stay as they are.

The lower bound for zeroAt deserves the same care. The seconds are whole, so a show with exactly 1.0 s left should still read one, and it should read zero only when less than that is left. The existing check demands a value strictly greater than -1.0. A show that first reads zero at a tick 0.5 s before its start gives -0.5 under the predicate, and a value between -0.5 and about -0.45 with the steps. The strict comparison remains right in both cases, and an early zero is no longer partly hidden by the step.

The limit of the watch must match the present loop, which gives up once the clock is 1 s past the show's start. I compute the time left until the start and add one second. For the first show, with the clock at -2, that is 3 seconds. If the timer never stops, the watch ends there, stoppedAt stays empty, and the checks on the timer and on stoppedAt both fail. The test cannot hang, and it cannot pass by running out of time.

The checks after each watch keep their meaning. The timer must be null, the reading must be all zeros, zeros must have been seen, and the following show's timer must still be running for the first two shows. That last check now runs right after the earlier show stops instead of at the end of a step, so it is at least as close to the moment it describes.

The other waste is the run(1) after the configuration reports the first semi-final live, and the same call in the test without a stored configuration. Both wait for something to arrive, namely the live show screen, so they can stop once it is there. Watching only the top controller would be too eager, because the navigation stack probably changes before the transition has finished. I therefore wait until the stand-in is the only controller in the stack and its isVisible is true, which the view controller documents as the state between did-appear and will-disappear.

That wait keeps one second as its maximum, and the existing checks still follow it. In the rollover test those are the stack size of one and the cast to LiveShowStandIn. If the screen never becomes visible, the tests spend the same second as today and then judge the same conditions. I deliberately do not assert on visibility, because it only decides when to stop waiting and is not a new requirement.

Not every fixed wait can be shortened in this way. A test that shows the countdown staying put when no live show class is registered needs time in which the wrong thing could happen, so an early exit would empty it of meaning. The same holds for run(1.0) in the first test: it moves the clock by a known amount so that the seconds go from 10 to 9, and a reference picture is compared afterwards. I leave those alone.

The first test should share the new reading, because it reads the final's four numbers through a loop that copies four shared pointers. Comparing one Reading with zeros says the same thing in one line. For the first semi-final the expected reading becomes 2, 3, 0, 10: the date is 2 days, 3 hours and 10.7 seconds ahead, and half a second passes while the screen opens, which leaves 10.2 seconds. After the further second, the final is checked on all four numbers instead of only its seconds, which is slightly stricter at no real cost.

Time here is the manual clock's time, so the saving is in run loop entries, turns and allocations and not in seconds of sleeping. I have not measured it and make no claim about how large it is. What matters for correctness is that the checks still fail for a show that reads zero too early, stops before its start, stops too late or never stops. Each of those four cases still has its own expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "content/countdown/kvt_countdown_view_controller.h"
@@ -36,6 +37,59 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(block->viewWithTag(668));
     return label ? label->text() : std::string();
   }
+
+  // The days, hours, minutes and seconds a flip view reads. Held in place, so
+  // that a reading is cheap enough to take at every turn of the run loop.
+  using Reading = std::array<int, 4>;
+  static constexpr Reading kZeros{0, 0, 0, 0};
+  static Reading readingOf(const DateCountdownFlipView& view) {
+    return {view.dayFlipNumberView()->value(), view.hourFlipNumberView()->value(),
+            view.minuteFlipNumberView()->value(), view.secondFlipNumberView()->value()};
+  }
+
+  // The flip views of the two semi-finals and the final, in this order.
+  using Shows = std::array<std::shared_ptr<DateCountdownFlipView>, 3>;
+  static Shows showsOf(const KVTCountdownViewController& screen) {
+    return {KVTCountdownViewController::flipViewOf(screen.sem1()),
+            KVTCountdownViewController::flipViewOf(screen.sem2()),
+            KVTCountdownViewController::flipViewOf(screen.finalView())};
+  }
+
+  // When a show first read zero and when its tick stopped, in seconds after
+  // its start (negative: before it); empty when that was not seen.
+  struct Rollover {
+    std::optional<double> zeroAt;
+    std::optional<double> stoppedAt;
+  };
+  // Runs the loop once, until the show's tick stops or its start is a second
+  // past, and looks at the show from inside the loop.
+  Rollover watchRollover(const DateCountdownFlipView& show, base::Date start) {
+    Rollover seen;
+    const double limit = start.timeIntervalSinceDate(clock_.now()) + 1;
+    runUntil(
+        [&] {
+          const double at = clock_.now().timeIntervalSinceDate(start);
+          if (!seen.zeroAt && readingOf(show) == kZeros) seen.zeroAt = at;
+          if (show.animationTimer()) return false;
+          seen.stoppedAt = at;
+          return true;
+        },
+        limit);
+    return seen;
+  }
+
+  // Runs the loop until the live show is the only screen and has appeared,
+  // for a second at most; the caller checks what came of it.
+  void waitForLiveShow() {
+    runUntil(
+        [this] {
+          const auto top = nav_->topViewController();
+          return nav_->viewControllers().size() == 1 && top->isVisible() &&
+                 dynamic_cast<const LiveShowStandIn*>(top.get()) != nullptr;
+        },
+        1);
+  }
+
   std::shared_ptr<ui::NavigationController> nav_;
 };
 
@@ -46,17 +100,15 @@
   EXPECT_EQ("Live Show", screen->title());
   EXPECT_EQ("First Semi-Final", titleOf(screen->sem1()));
   EXPECT_EQ("Grand Final", titleOf(screen->finalView()));
-  auto sf1 = KVTCountdownViewController::flipViewOf(screen->sem1());
-  ASSERT_NE(nullptr, sf1);
-  EXPECT_EQ(2, sf1->dayFlipNumberView()->value());
-  EXPECT_EQ(3, sf1->hourFlipNumberView()->value());
-  EXPECT_EQ(4, KVTCountdownViewController::flipViewOf(screen->sem2())->dayFlipNumberView()->value());
+  const Shows shows = showsOf(*screen);
+  for (const auto& show : shows) {
+    ASSERT_NE(nullptr, show);
+  }
+  const auto& [sf1, sf2, fin] = shows;
+  EXPECT_EQ((Reading{2, 3, 0, 10}), readingOf(*sf1));
+  EXPECT_EQ(4, sf2->dayFlipNumberView()->value());
   // No final date: all zeros and no tick.
-  auto fin = KVTCountdownViewController::flipViewOf(screen->finalView());
-  for (auto n : {fin->dayFlipNumberView(), fin->hourFlipNumberView(), fin->minuteFlipNumberView(),
-                 fin->secondFlipNumberView()}) {
-    EXPECT_EQ(0, n->value());
-  }
+  EXPECT_EQ(kZeros, readingOf(*fin));
   EXPECT_EQ(nullptr, fin->animationTimer());
   // The sign-up button sits under the teaser tile; the page scrolls to
   // 16 points below it (the plain sum of the heights, 617, would cut it).
@@ -68,7 +120,7 @@
   run(1.0);
   EXPECT_EQ(9, sf1->secondFlipNumberView()->value());
   // The final's block stays at zero.
-  EXPECT_EQ(0, fin->secondFlipNumberView()->value());
+  EXPECT_EQ(kZeros, readingOf(*fin));
   EXPECT_EQ(nullptr, fin->animationTimer());
   expectMatchesReference(*window_, "countdown_phone.png");
 }
@@ -105,41 +157,28 @@
   clock_.clock().setNow(sf1.addingTimeInterval(-ahead));
   auto config = storeConfig(sf1, sf1.addingTimeInterval(2), sf1.addingTimeInterval(4));
   auto screen = open();  // half a second passes
-  std::vector<std::shared_ptr<DateCountdownFlipView>> shows;
-  for (const auto& block : {screen->sem1(), screen->sem2(), screen->finalView()}) {
-    shows.push_back(KVTCountdownViewController::flipViewOf(block));
-    ASSERT_NE(nullptr, shows.back());
-  }
-  auto reads = [](const std::shared_ptr<DateCountdownFlipView>& v) {
-    return std::vector<int>{v->dayFlipNumberView()->value(), v->hourFlipNumberView()->value(),
-                            v->minuteFlipNumberView()->value(), v->secondFlipNumberView()->value()};
-  };
-  EXPECT_EQ((std::vector<int>{3, 4, 5, 5}), reads(shows[0]));
-  EXPECT_EQ((std::vector<int>{3, 4, 5, 7}), reads(shows[1]));
+  const Shows shows = showsOf(*screen);
+  for (const auto& show : shows) {
+    ASSERT_NE(nullptr, show);
+  }
+  EXPECT_EQ((Reading{3, 4, 5, 5}), readingOf(*shows[0]));
+  EXPECT_EQ((Reading{3, 4, 5, 7}), readingOf(*shows[1]));
   // Skip the days between: the wall clock jumps to 2 s before the first
-  // show. Then, in steps of 50 ms: each show reads zero no sooner than a
-  // second before its start (the seconds are whole), and stops at the first
-  // tick at or after its start, while the later shows still count.
+  // show. Then, watched from inside the loop: each show reads zero no sooner
+  // than a second before its start (the seconds are whole), and stops at the
+  // first tick at or after its start, while the later shows still count.
   clock_.clock().setNow(sf1.addingTimeInterval(-2));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const base::Date start = sf1.addingTimeInterval(2.0 * i);
-    const std::vector<int> zeros{0, 0, 0, 0};
-    std::optional<double> zeroAt;
-    while (shows[size_t(i)]->animationTimer() &&
-           clock_.now().timeIntervalSinceDate(start) < 1) {
-      run(0.05);
-      if (!zeroAt && reads(shows[size_t(i)]) == zeros) {
-        zeroAt = clock_.now().timeIntervalSinceDate(start);
-      }
-    }
-    const double stoppedAt = clock_.now().timeIntervalSinceDate(start);
-    EXPECT_EQ(nullptr, shows[size_t(i)]->animationTimer());
-    EXPECT_EQ(zeros, reads(shows[size_t(i)]));
-    ASSERT_TRUE(zeroAt.has_value());
-    EXPECT_GT(*zeroAt, -1.0);
-    EXPECT_GE(stoppedAt, 0.0);
-    EXPECT_LT(stoppedAt, 0.55);
+    const DateCountdownFlipView& show = *shows[size_t(i)];
+    const Rollover seen = watchRollover(show, sf1.addingTimeInterval(2.0 * i));
+    EXPECT_EQ(nullptr, show.animationTimer());
+    EXPECT_EQ(kZeros, readingOf(show));
+    ASSERT_TRUE(seen.zeroAt.has_value());
+    ASSERT_TRUE(seen.stoppedAt.has_value());
+    EXPECT_GT(*seen.zeroAt, -1.0);
+    EXPECT_GE(*seen.stoppedAt, 0.0);
+    EXPECT_LT(*seen.stoppedAt, 0.55);
     if (i < 2) {
       EXPECT_NE(nullptr, shows[size_t(i) + 1]->animationTimer());
     }
@@ -148,7 +187,7 @@
   // asked for by its class name, becomes the only screen.
   config->setValue("secondScreenMode", base::Value(std::string("sf1")));
   screen->reloadContent();
-  run(1);
+  waitForLiveShow();
   ASSERT_EQ(1u, nav_->viewControllers().size());
   EXPECT_NE(nullptr, std::dynamic_pointer_cast<LiveShowStandIn>(nav_->topViewController()));
 }
@@ -167,7 +206,7 @@
 TEST_F(CountdownScreenTest, WithoutAStoredConfigurationTheLiveShowTakesOver) {
   auto screen = open();
   screen->reloadContent();
-  run(1);
+  waitForLiveShow();
   EXPECT_NE(nullptr, std::dynamic_pointer_cast<LiveShowStandIn>(nav_->topViewController()));
 }
 
